The built-in ReaxFF parameter tables are maintained by hand, but a second record for an element, a pair position beyond the element table, or a pair entered twice in either order compiles without complaint. The build should reject these mistakes, because they would silently give wrong energies or invalid accesses.

The built-in set consists of two tables that depend on each other. `kElements` holds one record per element, and `kPairDe` refers to those records by position, so `{1, 2, 73.0}` means C–N only because carbon and nitrogen sit at positions 1 and 2. Nothing ties the two together beyond a comment, and a typing slip still compiles. Lookup by atomic number is documented to take the first record of an element, so a second one would be dead data. A position that is too large probably ends up as an out-of-range index when the σ-bond table is filled.

Both tables are `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to a runtime check when the set is built: the data is fixed at compile time, and callers such as the GSM backend and the gradients ask for the default set without expecting it to fail. Each check sits directly below the table it covers, where someone adding a row will see it. Keying the pairs by atomic number would be another way, but it means rewriting each row. The checks leave one limit: inserting a record in the middle of `kElements` shifts the positions, and pairs that stay in range still pass.

With four element records, the valid positions are 0 to 3. Today an extra entry `{1, 4, 80.0}` compiles; with the check, 4 fails the bound and the build stops. An extra `{2, 1, 70.0}` also compiles today, although it names the same C–N pair as `{1, 2, 73.0}` with another energy, and which value wins probably depends on row order. The new comparison looks at both orders and rejects it. A pair of one element with itself remains legal, because an entry is compared only with earlier entries.

The present tables satisfy both rules: the atomic numbers are 1, 6, 7 and 8, and the six pairs are distinct and in range. No value changes, so energies stay as they are. The assertions are evaluated in each build, so a separate runtime test would add little; trying the two bad rows above by hand is enough to confirm that they are refused.

@@ -19,6 +19,15 @@
     {1.2477, 1.0863, 0.0, -0.1363, 5.6346, -0.1743, 7.6279, 0.0, 6.0, 2.0, 8},             // O
 };
 
+// Lookups take the first record of an element, so a second one would be dead.
+constexpr bool element_records_are_unique() {
+  for (size_t p = 0; p < std::size(kElements); ++p)
+    for (size_t q = 0; q < p; ++q)
+      if (kElements[q].element == kElements[p].element) return false;
+  return true;
+}
+static_assert(element_records_are_unique(), "kElements holds two records of one element");
+
 // σ-bond dissociation energies (kcal/mol) of the pairs that differ from the
 // default, by positions in kElements.
 struct PairDe {
@@ -33,6 +42,18 @@
     {1, 3, 85.0},   // C–O
     {1, 2, 73.0},   // C–N
 };
+
+// Every entry must index kElements, and a pair may be listed once, in either order.
+constexpr bool pair_entries_are_valid() {
+  for (size_t p = 0; p < std::size(kPairDe); ++p) {
+    const auto& [a, b, de] = kPairDe[p];
+    if (a >= std::size(kElements) || b >= std::size(kElements)) return false;
+    for (size_t q = 0; q < p; ++q)
+      if ((kPairDe[q].a == a && kPairDe[q].b == b) || (kPairDe[q].a == b && kPairDe[q].b == a)) return false;
+  }
+  return true;
+}
+static_assert(pair_entries_are_valid(), "kPairDe holds a position outside kElements or a repeated pair");
 
 std::optional<size_t> position_of(const ReaxffParams& params, uint8_t z) {
   for (size_t p = 0; p < params.elements.size(); ++p)
